The icon file's header test claims that each entry points at a whole PNG, but it accepts an entry whose image is cut short, whose length runs far past the end of the file, or whose PNG states a different size from the entry. Windows may refuse such an icon even when Qt reads it. Each entry should be checked to lie inside the file and to hold a complete PNG of the size the build asked for. A failure should also name the size it concerns, since today it does not say which entry is wrong.

The header test reads the icon as bytes, because its own comment says that Qt's reader is more forgiving than Windows. After the reserved field, the type and the count, it loops over the sizes and checks each 16-byte entry: width, height, colour planes, bits per pixel, and where the image lies. The comment promises that each entry points at a whole PNG, but the loop does not establish that. It establishes only that eight signature bytes stand at the offset.

The signature check is `ico.mid(offset, 8)`, which ignores `length` altogether. Suppose an entry has offset 70 and length 8 in a file of 50000 bytes. The present bound sees 78, which is within the file, and the eight bytes at 70 are the PNG signature, so the entry passes although it describes no image at all. With my lines, the slice taken from the entry is 8 bytes long. It starts with the signature, but no chunk follows, so `HasWholePng` returns false and the row fails.

The bound itself has a second weakness. `offset` and `length` are both `quint32`, so their sum is computed in 32 bits and can wrap. With offset 70 and length 4294967290, the sum becomes 64, which is less than 50000, and the present `QVERIFY` accepts an entry that claims almost 4 GiB. A reader that simply takes the bytes that are there would probably still decode the image, so I would not count on a Qt-based comparison to notice. Widening `offset` to `quint64` before the addition gives 4294967360, and the check fails as it should.

The third gap is the size inside the PNG. The loop compares the width and height bytes of the entry with the requested size, but it never looks at the dimensions that the PNG states. An entry for 32 that points at a 48-pixel PNG passes the present header check. The comparison of decoded images probably catches that case, but the byte-level test is the one that speaks for Windows, and it should hold on its own. The PNG header chunk comes first, so its width is at byte 16 of the slice and its height at byte 20, both big-endian.

To decide whether a PNG is whole, I walk its chunks instead of decoding it with `QImage`. Decoding would be shorter, but it would bring back the forgiving reader that this test exists to avoid. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so 12 bytes plus the data. The walk starts after the signature and succeeds when it reaches an `IEND` chunk that fits completely. It does not verify checksums, because the question here is whether the entry covers the image, not whether the pixels are right.

The walk has to be safe on broken input, since that is what it is for. It reads a chunk only while at least 12 bytes remain, and it compares the declared data length with what is left before it moves on. The data length is held in a `qint64`, so a large 32-bit value does not turn negative. Every step advances by at least 12 bytes, so the loop always ends, and running out of bytes without an `IEND` returns false.

I do not require that `IEND` ends exactly at the entry's length. That would be stricter, but nothing in these lines says that the writer adds no padding, and a few spare bytes after a complete image do not make the PNG less whole. What the test should pin down is that the image is complete within the length that the entry gives, and that this length stays within the file.

The loop is also awkward when it fails. A `QCOMPARE` inside it reports two values, such as a width of 48 against 32, without saying which entry was being read, and it stops before the later sizes are looked at. Moving the per-entry checks into a data-driven slot gives each size its own result. The new data slot calls `eachSizeIsTheIconDrawnAtThatSize_data`, so both tests share the same rows. That slot probably names its rows by size, which is still to be checked. The alternative, `QVERIFY2` with a composed message on each check, would be noisier and would still stop at the first bad size.

Every existing assertion survives the move. The width and height bytes still expect 0 for 256, because one byte cannot hold that value, and planes and bits per pixel still expect 1 and 32. The file-level checks stay in the header test, including the entry count. Since the new slot runs separately, it also verifies that the file is long enough for its entry before it reads from it.

The order of the PNG checks matters. The signature comes first, then `HasWholePng`, then the `IHDR` type, and only then the dimensions. Once a complete PNG is known to begin with a chunk other than `IEND`, the slice holds at least 32 bytes, so reading up to byte 24 is safe. For the big-endian reads I use `qFromBigEndian` from `QtEndian`, which avoids a mirrored copy of `LittleEndian`. The two comments need rewording, because the header slot no longer covers the entries.

@@ -1,5 +1,6 @@
 // The Windows icon file as Windows and Qt read it: one image per size the
-// build asked for, each square at its size, each the icon drawn at that size
+// build asked for, each a whole PNG square at its size, each the icon drawn
+// at that size
 // exactly as the window's own icon is drawn. No display.
 #include <QFile>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -18,6 +20,20 @@
   return value;
 }
 
+// Whether a PNG's chunks, read from after its signature, reach a complete
+// IEND within these bytes. A chunk is its data and 12 bytes more: the data's
+// length, the chunk's type and a checksum.
+bool HasWholePng(const QByteArray& bytes) {
+  qsizetype at = 8;
+  while (bytes.size() - at >= 12) {
+    const qint64 data = qFromBigEndian<quint32>(bytes.constData() + at);
+    if (data > bytes.size() - at - 12) return false;
+    if (bytes.mid(at + 4, 4) == "IEND") return true;
+    at += 12 + data;
+  }
+  return false;
+}
+
 }  // namespace
 
 class WindowsIconTest : public QObject {
@@ -25,9 +41,8 @@
 
  private slots:
   // What Windows reads before any image: an icon (type 1, not a cursor)
-  // with one 32-bit entry per size, each pointing at a whole PNG. Qt's
-  // reader is more forgiving than Windows here, so the header is read as
-  // bytes.
+  // with one entry per size. Qt's reader is more forgiving than Windows
+  // here, so the header and its entries are read as bytes.
   void headerIsAWindowsIconOfEachSize() {
     QFile file(QStringLiteral(TOVRIN_WINDOWS_ICON));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -37,18 +52,35 @@
     QCOMPARE(LittleEndian(ico, 0, 2), 0u);  // reserved
     QCOMPARE(LittleEndian(ico, 2, 2), 1u);  // an icon
     QCOMPARE(LittleEndian(ico, 4, 2), quint32(sizes.size()));
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-      const qsizetype entry = 6 + 16 * i;
-      const quint32 side = sizes[i].toUInt() == 256 ? 0 : sizes[i].toUInt();
-      QCOMPARE(LittleEndian(ico, entry, 1), side);      // width
-      QCOMPARE(LittleEndian(ico, entry + 1, 1), side);  // height
-      QCOMPARE(LittleEndian(ico, entry + 4, 2), 1u);    // colour planes
-      QCOMPARE(LittleEndian(ico, entry + 6, 2), 32u);   // bits per pixel
-      const quint32 length = LittleEndian(ico, entry + 8, 4);
-      const quint32 offset = LittleEndian(ico, entry + 12, 4);
-      QVERIFY(offset + length <= quint32(ico.size()));
-      QVERIFY(ico.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
-    }
+  }
+
+  // Each entry is 32-bit, gives its size, and points at a PNG of that size
+  // that is complete within the length the entry gives.
+  void eachEntryPointsAtAWholePngOfItsSize_data() {
+    eachSizeIsTheIconDrawnAtThatSize_data();
+  }
+  void eachEntryPointsAtAWholePngOfItsSize() {
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFile file(QStringLiteral(TOVRIN_WINDOWS_ICON));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray ico = file.readAll();
+    const qsizetype entry = 6 + 16 * index;
+    QVERIFY(ico.size() >= entry + 16);
+    const quint32 side = quint32(size == 256 ? 0 : size);
+    QCOMPARE(LittleEndian(ico, entry, 1), side);      // width
+    QCOMPARE(LittleEndian(ico, entry + 1, 1), side);  // height
+    QCOMPARE(LittleEndian(ico, entry + 4, 2), 1u);    // colour planes
+    QCOMPARE(LittleEndian(ico, entry + 6, 2), 32u);   // bits per pixel
+    const quint32 length = LittleEndian(ico, entry + 8, 4);
+    const quint32 offset = LittleEndian(ico, entry + 12, 4);
+    QVERIFY(quint64(offset) + length <= quint64(ico.size()));
+    const QByteArray png = ico.mid(offset, length);
+    QVERIFY(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    QVERIFY(HasWholePng(png));
+    QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
+    QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), quint32(size));  // width
+    QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), quint32(size));  // height
   }
 
   void eachSizeIsTheIconDrawnAtThatSize_data() {
